The output tests skip several awkward inputs, or use them where a wrong result looks like a right one. Text type -1 comes straight after a call that already sent the same record, and an out-of-range cc value is tried only as the first call. Please cover these, an empty font after a named one, very long records, control characters and U+0080 to U+0083 in the queue, unpaired surrogates and non-code-page characters in saved files, and saves onto a folder, into a missing folder and over a read-only file. Existing checks must stay, and program behaviour must not change.

The command table is the right place to start, because it already touches some of these inputs and yet proves little about them. The row for text types out of range calls S_Mjs with 11 and then with -1, and expects the single record cn1. Type 11 falls back to CurMjs and sends cn1. Type -1 then either falls back as well and is suppressed as a repeat, or is dropped without any fallback, and the queue looks the same in both cases. The row's name promises a rule for -1 that its expected lines cannot confirm.

Putting other types between the two out-of-range calls removes that ambiguity. With -1 first, then 10, then 11, the queue should hold cn1, cn10 and cn1. If -1 were ignored, the first cn1 would be missing. If 10 were wrongly treated as out of range, cn10 would be missing and only one cn1 would remain. The same three calls therefore also fix the upper bound, since 10 is the last numbered type and 11 the first value beyond it.

The cc row has a similar weakness. It calls S_Mbs(9) before anything else, so it shows that 9 queues nothing, but not what 9 does to a value that has already been sent. The sequence 3, 9, 3 answers that: the only record should be cc3. If the rejected 9 were remembered as the last value, the second 3 would look like a change and cc3 would appear twice.

For fonts, the present row passes an empty name first and so gets the record with <Cur>. It never goes back to the current font after a named one, which is the more interesting transition. I want a named font, then the empty name, then <Cur> spelled out. The expected queue is the named font followed by one <Cur> record, because the explicit name equals what the empty name resolved to. I leave the existing rows as they are and add separate ones, so that a failure names the precise rule that broke.

The queue needs cases of its own. The present test with a trimmed queue uses one-letter records, which say nothing about how the storage copes with unusual text. TMemList keeps records in shared byte blocks that start at 64 KiB, with ASCII characters as single bytes and the byte values 0x80 to 0x83 as its own marks. Two kinds of input strain that design: a record larger than a block, and characters whose codes equal those marks.

For size, I use 200000 ASCII characters and 200000 copies of a Japanese character, with short records before and after. The short neighbours matter, because a fault in finding where a line ends would most likely show up in the record that follows. I compare the long strings inside EXPECT_TRUE with ==, not with EXPECT_EQ, since a failing EXPECT_EQ would print hundreds of thousands of characters and bury the message.

For character codes, one record holds a NUL, a tab and U+007F, the last ASCII value, and it has to be built with an explicit length because of the NUL. Another consists of U+0080 to U+0083 alone, and a third places the same four between ordinary characters. I read them back through t_Mem as UTF-16 and compare them directly, because that checks the stored text without any conversion in between. A plain hd at the end shows that the next line still starts in the right place.

On the saving side, the test for characters the code page lacks stops after the code page output, where the accented letter and the emoji each become a question mark. That replacement should belong to the code page alone. Switching MojiCode on for the same queue should give the byte order mark and then both characters intact. This also shows that the first save did not alter the queued text: the question marks exist only in the bytes written, and a second save can still carry the real characters.

An unpaired surrogate is different, because neither encoding can represent it. I build a record with a high surrogate followed by the letter b, and a low surrogate at the end. The expected text is a?b? in both encodings. The b after the high surrogate is the important part: code that assumed a second half always follows would swallow it and write a single question mark in place of two characters. The string is assembled from char16_t values, since a universal character name may not denote a surrogate.

The failure cases should cover more ways in which a target can refuse the file. The write limit in the following test fails in the middle of the output, whereas a target that is a folder or that lies in a missing folder can never take the file. In both cases I expect false and a non-empty error code through the optional why argument. I avoid asserting a specific code, because which errno value is reported is a detail that the tests need not freeze. Afterwards, the scratch folder must hold just the one folder, still empty, which shows that no temporary file remains and that the missing folder was not created.

A read-only file deserves its own test, because an atomic replace could succeed there even though the file itself forbids writing: renaming needs permission on the folder, not on the file. The platform layer documents that such a file is not replaced, for root as well when no write bit is set, so owner_read alone gives the same result for an ordinary user and for root. The old hq content must survive. Restoring the write bit and saving the same queue must then succeed, which proves that the permission caused the refusal and that the queue was kept.

All of this stays within the tests, and every expectation comes from a rule the table states or from a promise the headers make. The one new dependency is std::error_code, so I include its standard header directly and do not rely on getting it through another one. I do not assert anything about the meaning of <> as a font after a named one, since the present rows leave that open.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaseName.h"
@@ -76,6 +77,41 @@
     g.t_Mem.shrink_to_fit();
     g.SendMem(u"c");
     EXPECT_EQ(Queue(g), (Lines{"a", "b", "c"}));
+}
+
+TEST(SendMem, KeepsRecordsLongerThanABlockOfThePool) {
+    TJGdata g;
+    // The pool's blocks start at 64 KiB; both long records need more than that. The short records
+    // around them show that their neighbours stay whole.
+    const std::u16string longAscii(200000, u'x');
+    const std::u16string longWide(200000, u'あ');
+    g.SendMem(u"hd");
+    g.SendMem(longAscii);
+    g.SendMem(longWide);
+    g.SendMem(u"0 0 1 1");
+    ASSERT_EQ(g.t_MemN, 4);
+    EXPECT_EQ(g.t_Mem[0], u"hd");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole record.
+    EXPECT_TRUE(g.t_Mem[1] == longAscii);
+    EXPECT_TRUE(g.t_Mem[2] == longWide);
+    EXPECT_EQ(g.t_Mem[3], u"0 0 1 1");
+}
+
+TEST(SendMem, KeepsControlCharactersAndThoseNumberedLikeThePoolsMarks) {
+    TJGdata g;
+    // The pool uses the byte values 0x80 to 0x83 as marks, so the characters of the same numbers
+    // must not be taken for them.
+    const std::u16string control(u"a\0b\t\x7F", 5);
+    const std::u16string marks = u"\x80\x81\x82\x83";
+    const std::u16string mixed = u"ch 1 " + marks + u" 2";
+    g.SendMem(control);
+    g.SendMem(marks);
+    g.SendMem(mixed);
+    g.SendMem(u"hd");
+    EXPECT_EQ(g.t_Mem[0], control);
+    EXPECT_EQ(g.t_Mem[1], marks);
+    EXPECT_EQ(g.t_Mem[2], mixed);
+    EXPECT_EQ(g.t_Mem[3], u"hd");
 }
 
 // ---- Attribute commands.
@@ -131,6 +167,10 @@
     {"cc range", [](TJGdata& g) { g.S_Mbs(9); g.S_Mbs(0); g.S_Mbs(8); g.S_Mbs(-1); }, {"cc0", "cc8", "cc0"}},
     {"font", [](TJGdata& g) { g.S_Font(u""); g.S_Font(u"<>"); g.S_Font(u"<MS 明朝>"); g.S_Font(u"<ms 明朝>"); },
      {"cn\"$<Cur>", "cn\"$<MS 明朝>", "cn\"$<ms 明朝>"}},
+    {"cc out of range leaves the last value", [](TJGdata& g) { g.S_Mbs(3); g.S_Mbs(9); g.S_Mbs(3); }, {"cc3"}},
+    {"empty font after a named one goes back to CurFont",
+     [](TJGdata& g) { g.S_Font(u"<MS 明朝>"); g.S_Font(u""); g.S_Font(u"<Cur>"); },
+     {"cn\"$<MS 明朝>", "cn\"$<Cur>"}},
     {"font equal to the reset value is still sent first",
      [](TJGdata& g) { g.S_Font(u"<ＭＳ ゴシック>"); g.S_Font(u"<ＭＳ ゴシック>"); }, {"cn\"$<ＭＳ ゴシック>"}},
     {"point colour", [](TJGdata& g) { g.S_PCol(1, 0); g.S_PCol(1, 0); g.S_PCol(11, 1); }, {"pn1", "pn102"}},
@@ -169,6 +209,9 @@
     {"text type colour item", [](TJGdata& g) { g.S_Mjs(0, 1, 2, 3, 10, 1); }, {"cn0 1 2 3 101"}},
     {"text type out of range uses CurMjs", [](TJGdata& g) { g.S_Mjs(11, 1, 1, 1, 1, 0); g.S_Mjs(-1, 1, 1, 1, 1, 0); },
      {"cn1"}},
+    {"text type just outside either end uses CurMjs, ten is still a type",
+     [](TJGdata& g) { g.S_Mjs(-1, 1, 1, 1, 1, 0); g.S_Mjs(10, 1, 1, 1, 1, 0); g.S_Mjs(11, 1, 1, 1, 1, 0); },
+     {"cn1", "cn10", "cn1"}},
     {"attribute bits",
      [](TJGdata& g) {
          // Four calls queue six z records, so one S_Attr call can queue more than one record.
@@ -360,6 +403,22 @@
     // two UTF-16 units but one character.
     g.SendMem(u"ch 0 0 1 0 \"a\u00E9b\U0001F600c");
     EXPECT_EQ(SaveBytes(g), "ch 0 0 1 0 \"a?b?c\r\n");
+    // UTF-8 holds both characters, and the queue still has them after the first save.
+    g.MojiCode = true;
+    EXPECT_EQ(SaveBytes(g), "\xEF\xBB\xBF" "ch 0 0 1 0 \"a\u00E9b\U0001F600c\r\n");
+}
+
+TEST_F(Save, AnUnpairedSurrogateIsOneQuestionMarkInEitherEncoding) {
+    TJGdata g;
+    // A high surrogate without its second half must not take the b after it along.
+    std::u16string s = u"ch 0 0 1 0 \"a";
+    s += char16_t{0xD83D};
+    s += u'b';
+    s += char16_t{0xDE00};
+    g.SendMem(s);
+    EXPECT_EQ(SaveBytes(g), "ch 0 0 1 0 \"a?b?\r\n");
+    g.MojiCode = true;
+    EXPECT_EQ(SaveBytes(g), "\xEF\xBB\xBF" "ch 0 0 1 0 \"a?b?\r\n");
 }
 
 TEST_F(Save, FailureIntoAFolderThatCannotHoldTheFileReturnsFalse) {
@@ -372,6 +431,36 @@
     EXPECT_FALSE(g.SaveTempFile(u""));
     EXPECT_EQ(ReadBytes(dir_ / "notafolder"), "x");
     EXPECT_EQ(g.t_MemN, 1);
+}
+
+TEST_F(Save, FailureOntoAFolderOrIntoAMissingOneGivesTheReason) {
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    TJGdata g;
+    g.SendMem(u"hd");
+    for (const fs::path& target : {folder, dir_ / "missing" / "JWC_TEMP.TXT"}) {
+        std::error_code why;
+        EXPECT_FALSE(g.SaveTempFile(PathText(target), &why)) << target.string();
+        EXPECT_TRUE(static_cast<bool>(why)) << target.string();
+    }
+    // The folder is still there and empty; no temporary file and no missing folder was left.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Queue(g), (Lines{"hd"}));
+}
+
+TEST_F(Save, FailureOverAReadOnlyFileLeavesItIntact) {
+    WriteBytes(file_, "hq\r\n");
+    // With no write bit at all the file is refused for root as well.
+    fs::permissions(file_, fs::perms::owner_read);
+    TJGdata g;
+    g.SendMem(u"hd");
+    EXPECT_FALSE(g.SaveTempFile(PathText(file_)));
+    EXPECT_EQ(ReadBytes(file_), "hq\r\n");
+    EXPECT_EQ(Entries().size(), 1u);
+    // Once the file may be written, the same queue is saved.
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(SaveBytes(g), "hd\r\n");
 }
 
 TEST_F(Save, FailureWhileWritingLeavesTheHostsFileIntact) {
